When a large sliced read has already ended, because the file stops or the system refuses a read, ReadAtInSlices still reads the slices after that point. Where helper threads cannot be started, the calling thread works through those slices itself and may wait on a failing disk for bytes that are then thrown away. A slice that has not begun when an earlier one is known to be short or failed should be left unread. Byte counts and exceptions must stay as they are; only buffer contents beyond the end or failure may differ, since later slices may no longer fill them.

ReadAtInSlices promises the same outcome as one read done in order, and the loop that sums up the records keeps that promise. It rethrows the first Failure it meets and stops at the first slice whose Got is below its Length. The work before that loop does not follow the same rule. ReadSlice calls ReadAt unconditionally, whatever has already happened to the slices before it.

The gap shows most clearly when readers.Start returns false. The calling thread then reads reads[0] and goes on through every slice from started to plan.size(), one after another. If reads[0] came up short or failed, nothing in those later slices can reach the caller, yet each one still costs a ReadAt. At the end of a file that is a wasted call or two, but on a device that returns errors each call may wait for its own retries before the exception finally leaves the function. A helper thread that gets to run late does the same useless work.

Take a read cut into four slices of 1 MiB, starting at 0, 1, 2 and 3 MiB, with no helper thread available and only 100 bytes left in the file. Today reads[0].Got becomes 100, then ReadAt is called three more times and gives 0 each time, and the sum loop returns 100. With the new check, the first slice records its start, 0, as the place where the read ended. The other three starts are greater than 0, so those slices return before ReadAt, and the result is still 100.

Now let the slice at 1 MiB fail instead, with the first one complete. Today the slices at 2 and 3 MiB are read in full, and then the exception of the second is rethrown. With the change the recorded start is 1 MiB, both later slices are skipped, and the same exception is rethrown. The one difference a caller could find is in the buffer: memory past the failure may keep its old contents instead of holding bytes from the file. The count and the exception never vouched for those bytes, so I accept that.

The simplest alternative is a break in the fallback loop of the calling thread. It would have to look at reads[0] and at each fallback slice, but it could not look at the records of running threads without a data race, because those are plain fields until the join. It would also do nothing for a thread that starts late. A small shared object, asked inside ReadSlice, covers both paths with one check and leaves the loop in its present shape.

That object has to keep the earliest ending, not merely a flag. Suppose the slice at 3 MiB finds the end of the file before the slice at 1 MiB has begun. A plain flag would make the slice at 1 MiB skip itself, and its empty record would then look like an early end and shorten the result. So TReadEnd stores the start of the earliest ending slice, and a slice is skipped only when that start lies strictly before its own. The slice starts serve as the order, because PlanSlices gives them in order with no slice empty, so no separate index has to be passed around.

Several threads may report an ending at once, so the value is lowered with a compare-exchange loop that gives up once an earlier start is stored. Relaxed ordering is enough. The stored number is the only thing a thread acts on, and the records themselves are still examined only after TSliceReaders has joined the threads. A stale value merely means that a slice is read although it need not be, which is what happens today.

A skipped record keeps Got at 0 and has no Failure, so on its own it would look like a slice at the end of the file. That is harmless because some slice before it is short or failed, and the sum loop stops or throws there at the latest. I put the test for an ending into TSliceRead::EndsRead and use it both when reporting and when summing, so that the two places cannot drift apart. In the sum loop a Failure has already been rethrown by then, so the condition there still comes down to Got below Length.

The lifetime needs the same care as the records: the threads hold a reference to the TReadEnd, so it is declared outside the block whose exit joins them. I do not try to interrupt a ReadAt that is under way, and I leave the starting of threads alone. Cutting slices into smaller reads would add system calls to every successful read in order to help a rare case.

Tests should pin the returned count for a file that ends inside the first slice, exactly on a slice boundary and inside a later slice, with and without helper threads. For the skipping itself, a test can deny new threads and make the memory of a middle slice inaccessible, which probably makes ReadAt throw ESystemReadError. The memory of the slices after it should then still hold its fill pattern. With threads running that last check would be a race, so it belongs only to the case without them.

@@ -2,7 +2,9 @@
  * Splits one large positioned read across threads and joins the results as if it had been done in
  * order. PlanSlices cuts the buffer, ReadAtInSlices starts a thread for each slice after the first
  * and reads the first itself, and ReadSlice leaves its byte count or exception in that slice's own
- * TSliceRead. The records are examined only after TSliceReaders has joined the threads.
+ * TSliceRead. A slice not yet begun when an earlier one is known to have come up short or failed is
+ * skipped, since nothing of it can count; TReadEnd carries that knowledge between the threads. The
+ * records are examined only after TSliceReaders has joined the threads.
  */
 #include "runtime/sliced_read.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "runtime/file_handles.h"
@@ -24,9 +28,35 @@
   TSlice Slice;
   std::size_t Got = 0;
   std::exception_ptr Failure;
+
+  // Whether a read in order would have stopped in this slice. Means nothing before it was read.
+  bool EndsRead() const { return Failure || Got < Slice.Length; }
 };
 
-void ReadSlice(int handle, std::uint8_t* buffer, std::int64_t offset, TSliceRead& read) {
+// Where one read is known to have ended so far, shared by the threads that read its slices.
+class TReadEnd {
+public:
+  // Whether a slice before `slice` ended the read, so that nothing of `slice` can count.
+  bool IsBefore(const TSlice& slice) const {
+    return EndingStart.load(std::memory_order_relaxed) < slice.Start;
+  }
+
+  // Records that the read ended in `slice`, unless it is known to have ended earlier.
+  void Note(const TSlice& slice) {
+    std::size_t known = EndingStart.load(std::memory_order_relaxed);
+    while (slice.Start < known &&
+           !EndingStart.compare_exchange_weak(known, slice.Start, std::memory_order_relaxed)) {
+    }
+  }
+
+private:
+  // The start of the earliest slice that ended the read. Relaxed order is enough: no thread goes
+  // on from this number to another's record, and a stale one only costs a needless read.
+  std::atomic<std::size_t> EndingStart{std::numeric_limits<std::size_t>::max()};
+};
+
+void ReadSlice(int handle, std::uint8_t* buffer, std::int64_t offset, TSliceRead& read, TReadEnd& end) {
+  if (end.IsBefore(read.Slice)) return;
   try {
     read.Got = ReadAt(handle, buffer + read.Slice.Start, read.Slice.Length,
                       offset + static_cast<std::int64_t>(read.Slice.Start));
@@ -35,6 +65,7 @@
     // itself.
     read.Failure = std::current_exception();
   }
+  if (read.EndsRead()) end.Note(read.Slice);
 }
 
 // The threads started for one read, joined on every way out of it.
@@ -49,9 +80,9 @@
   }
 
   // Whether a thread could be started to read `read`.
-  bool Start(int handle, std::uint8_t* buffer, std::int64_t offset, TSliceRead& read) {
+  bool Start(int handle, std::uint8_t* buffer, std::int64_t offset, TSliceRead& read, TReadEnd& end) {
     if (!StartHelperThread(Threads[Started], SliceReaderThreadName,
-                           [=, &read] { ReadSlice(handle, buffer, offset, read); })) {
+                           [=, &read, &end] { ReadSlice(handle, buffer, offset, read, end); })) {
       return false;
     }
     ++Started;
@@ -90,16 +121,18 @@
       PlanSlices(reinterpret_cast<std::uintptr_t>(buffer), count, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   if (plan.size() <= 1) return ReadAt(handle, buffer, count, offset);
 
-  // Declared outside the block below, so the records outlive the threads that write to them.
+  // Declared outside the block below, so both outlive the threads that write to them.
   std::array<TSliceRead, MaxSlices> reads{};
+  TReadEnd end;
   for (std::size_t i = 0; i < plan.size(); ++i) reads[i].Slice = plan[i];
   {
     TSliceReaders readers;
     std::size_t started = 1;
-    while (started < plan.size() && readers.Start(handle, bytes, offset, reads[started])) ++started;
-    // This thread reads the first slice, and those no thread could be started for.
-    ReadSlice(handle, bytes, offset, reads[0]);
-    for (std::size_t i = started; i < plan.size(); ++i) ReadSlice(handle, bytes, offset, reads[i]);
+    while (started < plan.size() && readers.Start(handle, bytes, offset, reads[started], end)) ++started;
+    // This thread reads the first slice, and those no thread could be started for, as far as the
+    // read is not known to have ended before them.
+    ReadSlice(handle, bytes, offset, reads[0], end);
+    for (std::size_t i = started; i < plan.size(); ++i) ReadSlice(handle, bytes, offset, reads[i], end);
   }
 
   std::size_t done = 0;
@@ -107,8 +140,9 @@
     if (reads[i].Failure) std::rethrow_exception(reads[i].Failure);
     done += reads[i].Got;
     // A short slice means the file ended there. If three slices of 4 bytes got 4, 2 and 4, the
-    // result is 6, and a failure in the third is ignored.
-    if (reads[i].Got < reads[i].Slice.Length) break;
+    // result is 6, and a failure in the third is ignored. A skipped slice lies after a short or
+    // failed one, so its empty record is never taken for the end.
+    if (reads[i].EndsRead()) break;
   }
   return done;
 }
